The tests of IFuture::WaitForAll and IFuture::WaitForAny only know a promise whose cancellation state is fixed before the wait starts, and futures whose answers do not react to Cancel. In practice, a waiter is usually cancelled while it is already waiting, and the work stops because it was told to. Please cover that situation for both waits. The promise should turn cancelled after the wait has begun, and the futures should run until they are cancelled, then stop or fail. The tests should not depend on how often a wait asks the promise. Existing cases must keep their expectations.

FlagPromise takes its state in the constructor, and IsCancelled returns that same bool every time. A wait that read the promise once on entry and kept the answer would therefore look the same to it as a wait that asks again on every pass. IPromise describes the real behaviour differently: IsCancelled is true from the moment the work is to stop, so the answer changes from false to true during a wait.

ScriptedFuture has the matching gap on its side. Its Cancel only increments cancels, so the answers of Wait come from the script whether or not anyone cancels. A script such as "332" reaches 2 on the third call even if Cancel is never called. The state 2 that a wait then reports is no proof that the cancellation caused it. Only the separate count of cancels connects the two.

I want both doubles to react, while everything that uses them today keeps its behaviour. FlagPromise gets an optional cancelAt, the number of the question at which the promise turns cancelled, counted from 1. The default of 0 can never match, because questions is incremented before the comparison, so a promise built from a bool alone still answers the same thing for ever. ScriptedFuture gets an optional onCancel script, empty by default. With an empty one, Cancel still does nothing but count.

For the switch of scripts I considered a second index next to waits, but that would mean changing Wait as well. Since the class hands back the entry at the index of the current call, it is enough to resize m_script to waits at the first Cancel and append onCancel behind it. The next Wait then reads the first entry of onCancel. If the old script was shorter than the number of calls, resize fills the gap with zeros. Those positions lie before the current index and are not read again, so a zero there cannot be mistaken for Async::Finished. Later calls of Cancel must not append again, because a cancelled wait repeats Cancel on every pass; the check on cancels++ takes care of that.

Here is one example: WaitForAll over two futures with the script "3", which answer "62" and "2" after Cancel, and a promise with cancelAt 3. Suppose the wait asks the promise once at the start of each pass. Passes one and two get false, and both futures answer 3. In pass three the promise says true and both futures are cancelled with waits at 2. The first script becomes 3, 0, 6, 2 and the second 3, 0, 2. If each future is cancelled before it is polled, pass three reads 6 and 2, pass four reads 2 and 2, and the result is Cancelled. With the present doubles, the script "3" stays at 3 whatever Cancel does, so the same wait could only end in Timeout.

The second example is WaitForAny with "6" and "4" as the answers after Cancel. The first future stays at 6, which is not over, and the second gives 4, so the result is Failed. With the present Cancel neither future would leave 3.

I do not want the new cases in the existing table. Its rows compare exact counts of waits and cancels, and exact counts here would depend on whether a wait asks the promise once per pass or once per future, and on whether Cancel comes before or after Wait. The contract in IFuture.h settles neither point. A separate test can state only what holds in each of those arrangements.

That is also the reason for choosing the third question. Asked once per pass, it falls in pass three; asked once per future with two futures, it falls on the first future in pass two. In both arrangements every future has been polled at least once before its first Cancel, and both futures are told to cancel before WaitForAny can find the second one over. The test pins this down with waitsBeforeCancel being at least 1. The counter starts at 0 and is set only in Cancel, so the same check also fails when a future is never told to cancel.

WaitForAll promises one more thing: while the promise is cancelled, it receives the largest progress of the futures. With 0.25 and 0.5 that is 0.5, so in the WaitForAll rows I check that something was received and that every value is 0.5. For WaitForAny the contract only speaks of a progress value without saying which one, so I leave the value alone there.

The limit of 1000 ms is far more than the few passes need at one poll every 10 ms, and it still ends the test with a clear Timeout if a wait misses the change. The rows should cover both outcomes for both waits: a plain stop that gives Cancelled, and a failure on the way out that gives Failed, where WaitForAll must rank 4 above 2. The comment on FlagPromise calls the state fixed, so it has to change along with the class.

@@ -15,11 +15,12 @@
 namespace {
 // Each Wait hands back the script entry at the index of this call, held at the last entry once the
 // script runs out, so "332" answers 3, 3, 2, 2, 2 and so on; the waits under test must poll with a
-// limit of 0, which the EXPECT_EQ checks on every call.
+// limit of 0, which the EXPECT_EQ checks on every call. An onCancel script, when given, takes over
+// from the script at the first Cancel.
 class ScriptedFuture : public IFuture {
 public:
-    ScriptedFuture(std::vector<int> script, float progress = 0.0f)
-        : m_script(std::move(script)), m_progress(progress) {}
+    ScriptedFuture(std::vector<int> script, float progress = 0.0f, std::vector<int> onCancel = {})
+        : m_script(std::move(script)), m_progress(progress), m_onCancel(std::move(onCancel)) {}
 
     Async::Result Wait(int milliseconds) override {
         EXPECT_EQ(milliseconds, 0);
@@ -27,26 +28,42 @@
         ++waits;
         return static_cast<Async::Result>(result);
     }
-    void Cancel() override { ++cancels; }
+    void Cancel() override {
+        if (cancels++ > 0 || m_onCancel.empty())
+            return;
+        // The entries before the index of the next Wait are not read again; only their number counts.
+        waitsBeforeCancel = waits;
+        m_script.resize(waits);
+        m_script.insert(m_script.end(), m_onCancel.begin(), m_onCancel.end());
+    }
     BError GetError() override { return BError(); }
     float Progress() override { return m_progress; }
     SP<IFunctor> GetFunctor() override { return nullptr; }
 
     int waits = 0, cancels = 0;
+    int waitsBeforeCancel = 0; // set at the first Cancel of a future with an onCancel script
 
 private:
     std::vector<int> m_script;
     float m_progress;
+    std::vector<int> m_onCancel;
 };
 
-// Reports a fixed cancellation state and keeps every progress value it is handed, in order, so a
-// row can compare them afterwards.
+// Reports a cancellation state and keeps every progress value it is handed, in order, so a row can
+// compare them afterwards. The state is fixed unless cancelAt is given: the promise then turns
+// cancelled at that question, counted from 1.
 class FlagPromise : public IPromise {
 public:
-    explicit FlagPromise(bool cancelled) : cancelled(cancelled) {}
-    bool IsCancelled() override { return cancelled; }
+    explicit FlagPromise(bool cancelled, int cancelAt = 0)
+        : cancelled(cancelled), cancelAt(cancelAt) {}
+    bool IsCancelled() override {
+        if (++questions == cancelAt)
+            cancelled = true;
+        return cancelled;
+    }
     void SetProgress(float progress) override { received.push_back(progress); }
     bool cancelled;
+    int cancelAt, questions = 0;
     std::vector<float> received;
 };
 
@@ -127,3 +144,38 @@
             << row.name << ": waits, cancels and progress in tenths";
     }
 }
+
+// The promise turns cancelled while the wait is under way, and the futures run until they are told
+// to cancel. How often a pass asks the promise is left open, so no exact counts are expected.
+TEST(IFuture, PromiseCancelledDuringTheWait) {
+    using namespace Async;
+    struct {
+        char const* name;
+        bool all;
+        char const *first, *second; // what each future answers after its first Cancel
+        Async::Result expected;
+    } const rows[] = {
+        {"all: both stop", true, "62", "2", Cancelled},
+        {"all: one fails while stopping", true, "64", "2", Failed},
+        {"any: one stops, one goes on", false, "6", "2", Cancelled},
+        {"any: one fails, one goes on", false, "6", "4", Failed},
+    };
+    for (auto const& row : rows) {
+        SP<ScriptedFuture> first = new ScriptedFuture(Digits("3"), 0.25f, Digits(row.first));
+        SP<ScriptedFuture> second = new ScriptedFuture(Digits("3"), 0.5f, Digits(row.second));
+        BArray<SP<IFuture>> futures;
+        futures.Add(first);
+        futures.Add(second);
+        // The third question comes after the first pass, be it asked per pass or per future.
+        SP<FlagPromise> promise = new FlagPromise(false, 3);
+        auto wait = row.all ? &IFuture::WaitForAll : &IFuture::WaitForAny;
+        EXPECT_EQ(wait(futures, 1000, promise), row.expected) << row.name;
+        for (auto const& future : {first, second})
+            EXPECT_GE(future->waitsBeforeCancel, 1) << row.name << ": cancelled, but not at once";
+        if (row.all) {
+            EXPECT_FALSE(promise->received.empty()) << row.name;
+            for (float received : promise->received)
+                EXPECT_FLOAT_EQ(received, 0.5f) << row.name << ": the largest progress";
+        }
+    }
+}
